Mode 3 of the databank look-up reads a material's record again from its files, but later ordinary look-ups of that number can still answer from the copy read earlier. Which copy wins depends on where the two sit in the record cache. Repeated re-reads of one number also fill the cache with copies of it and push out other materials.

After a successful re-read, ordinary look-ups of that number should give the fresh values, and the re-read should cost no other material its place. A re-read that finds nothing should still answer "not found" and leave the held record alone.

The trouble is in how databank_answer treats mode 3. For any other mode it walks the slots and takes the first one whose word 1 equals the number. For mode 3 it skips that walk, sets index_pair to 0 so that the index is loaded again, and leaves slot at 0. From there on, a number that is already held looks exactly like one that has never been read.

The consequence shows where the fresh record is stored. The slot is always last_slot % MATERIAL_CACHE_SLOTS + 1, the next one in the round, and nothing touches the slot that already holds the number. Both copies then carry the same word 1 and a non-zero held_unit_set, so both are valid matches for the next ordinary look-up, and the walk simply returns the lower slot number.

Take an example with a fixed unit set and currency. A material sits in slot 1, last_slot is 1, and one of its words answers as 10. The databank file is then replaced by one in which that word is 12. A mode 3 look-up computes 1 % 10 + 1, stores the record in slot 2 and answers 12. The next mode 1 look-up starts at slot 1, matches the old copy and answers 10 again.

The opposite order happens to work, which makes the fault harder to notice. If the old copy is in slot 10 and last_slot is 10, the fresh record goes to slot 1, and the ordinary walk meets it first and answers 12. So the same two calls give the old or the new value depending on how many other materials were read before. A caller has no way to know which case applies.

There is a second cost. Starting again from the number in slot 1 with last_slot at 1, nine re-reads of that one number put copies in slots 2 to 10. Every other material the cache held is gone and must be read from disk at its next look-up. The stale copy in slot 1 survives all nine, and only the tenth re-read overwrites it.

The rule I want is that a re-read puts the record back into the slot that already holds the number, and takes the next slot of the round only when there is none. That means the walk over the slots has to run for mode 3 as well. Its result then has two uses: an ordinary look-up answers from that slot, and a re-read uses it as the destination. I move the walk into slot_holding, so both uses share one definition of what holding a number means, and that definition keeps the present test and the present first-match order.

With that rule, the example gives the right values. The mode 3 look-up finds slot 1, reads the file, writes the fresh record into slot 1 and answers 12, while last_slot stays at 1. The mode 1 look-up that follows matches slot 1 and answers 12. In the nine-re-read case, slot 1 is rewritten nine times and slots 2 to 10 keep whatever they held.

I considered two smaller remedies. Searching the slots from the most recent one backwards would find the fresh copy first, but the cache would still fill with duplicates. Clearing the old slot when a re-read starts would remove the duplicate, but a read that then fails would have thrown away a usable record. Reusing the slot after the read has succeeded avoids both problems.

That last point decides the shape of the code. The present else branch mixes finding the record, reading it, checking it and choosing a slot, with six separate exits that each set MATERIAL_NOT_FOUND. I want the slot to be untouched until the record is known to be good, and that is easier to see when everything that can fail sits in one function. So read_material_record does the index look-up, the read and the finite-number check into a local record, and databank_answer has a single not-found exit before any slot is chosen.

Inside read_material_record the order of the checks stays as it is: the pair and its index, the 16-bit range of the key, the position from SSCANH, the property file's existence, the read, then unfinite_word. The console line for a failed read and the call to refuse_material_data_word keep their texts and their places. The caller sees the same error code from every one of these failures as it does today.

A failed re-read deserves a word, because one could argue for dropping the held record then. Today a mode 3 look-up that cannot read the record answers MATERIAL_NOT_FOUND, and the existing comment says the slot keeps its former record. I keep that behaviour. A file that is unreadable for a moment should not take away a value the run is already using, and the caller who asked for the re-read does learn that it failed.

The round robin needs care too. last_slot moves only when a new slot is taken, so a number read again in place keeps its original turn for replacement. It can therefore be displaced soon after a re-read, which costs one more read later but gives no wrong value. The conversion after the record is stored needs no change, because the held unit set and currency are set from the fresh record's own words before convert_words runs, whatever the slot held before.

The literal 3 now carries this meaning in databank_answer, and it also appears in MATERIAL_PROPERTY_ACCESS, where modes 2 and 3 switch off the price substitution. I name it MODE_READ_AGAIN and use it in both places, with the substitution condition itself unchanged. The names look-up passes mode 1, so it never asks for a re-read, and a number that is held once is still answered from its slot as before.

A test should write a databank, look a number up in mode 1, change the record on disk, then look it up in mode 3 and again in mode 1, expecting the new value from both later calls. A second test should hold two materials, re-read the first ten times, change the second on disk and check that a mode 1 look-up still gives its old value, which shows that its slot survived. A third should make the re-read fail, expect error code 2, and then expect the earlier value from mode 1.

@@ -25,6 +25,8 @@
 // The databanks are unformatted, direct-access, existing files.
 constexpr std::string_view DATABANK_ACCESS = "DUDFORZZ";
 constexpr std::string_view DATABANK_KIND = "PDA";
+// The access mode that reads a record from its files again although a slot holds it.
+constexpr int64_t MODE_READ_AGAIN = 3;
 
 // The databank pairs by number group.
 struct PairFiles {
@@ -134,6 +136,35 @@
     return 0;
 }
 
+// The record of a number, read from the files of a pair and checked. False when the pair's index
+// does not name the number, a file is missing, or the record cannot be read or holds a word that
+// is no finite number. No slot is touched here.
+bool read_material_record(Core& c, int64_t key, int64_t pair, MATERIAL_RECORD& fresh) {
+    if (pair == 0 || !load_index(c, pair)) return false;
+    if (key < INT16_MIN || key > INT16_MAX) return false;
+    MATERIAL_RECORD_CACHE& m = c.MATERIAL_RECORD_CACHE;
+    const std::span<const int16_t> index(&m.index(1), static_cast<std::size_t>(m.index_entries));
+    const int64_t position = SSCANH(c, index, 1, 2 * m.index_entries, static_cast<int16_t>(key), 2, 2);
+    if (position == 0) return false;
+    const int64_t record = (position + 1) / 2;
+    const PairFiles& p = PAIRS[static_cast<std::size_t>(pair - 1)];
+    if (!databank_exists(c, p.property, 1)) return false;
+    std::vector<std::byte> bytes(MATERIAL_PROPERTY_RECORD_BYTES);
+    std::string file;
+    if (!read_databank_record(c, UNIT_MATERIAL_PROPERTY, p.property, 1, record, bytes, &file)) {
+        material_console_line(c, " FAILED TO READ RECORD IN PRP PROPERLY ");
+        return false;
+    }
+    record_from_bytes(bytes, fresh);
+    if (const int64_t w = unfinite_word(fresh); w != 0) {
+        // Refused whole, as a record that is not there.
+        refuse_material_data_word(c, p.property, "record " + std::to_string(record) + " word " + std::to_string(w),
+                                  fresh.words(w), file);
+        return false;
+    }
+    return true;
+}
+
 int64_t clamp_currency(double code) {
     if (!(code >= 1.0)) return 1;
     if (code >= MATERIAL_CURRENCIES) return MATERIAL_CURRENCIES;
@@ -161,6 +192,14 @@
     }
 }
 
+// The first slot that holds a number; 0 when none does.
+int64_t slot_holding(const MATERIAL_RECORD_CACHE& m, int64_t key) {
+    for (int64_t s = 1; s <= MATERIAL_CACHE_SLOTS; ++s) {
+        if (m.slots(s).held_unit_set != 0 && m.slots(s).record.words(1) == static_cast<float>(key)) return s;
+    }
+    return 0;
+}
+
 struct AccessCall {
     int64_t item;
     int64_t mode;
@@ -175,56 +214,24 @@
 bool databank_answer(Core& c, const AccessCall& a, int64_t key, int64_t pair,
                      MaterialAnswerWords& result, int64_t& error_code, MaterialAnswerText& text) {
     MATERIAL_RECORD_CACHE& m = c.MATERIAL_RECORD_CACHE;
-    int64_t slot = 0;
-    if (a.mode != 3) {
-        for (int64_t s = 1; s <= MATERIAL_CACHE_SLOTS && slot == 0; ++s) {
-            if (m.slots(s).held_unit_set != 0 && m.slots(s).record.words(1) == static_cast<float>(key)) slot = s;
-        }
-    } else {
-        m.index_pair = 0;
-    }
-    if (slot != 0) {
+    int64_t slot = slot_holding(m, key);
+    const bool read_again = a.mode == MODE_READ_AGAIN;
+    if (read_again) m.index_pair = 0;
+    if (slot != 0 && !read_again) {
         if (a.item <= MATERIAL_ANSWER_WORDS) convert_cached(c, m.slots(slot), a.unit_set, a.currency);
     } else {
-        if (pair == 0 || !load_index(c, pair)) {
+        MATERIAL_RECORD fresh;
+        if (!read_material_record(c, key, pair, fresh)) {
+            // Every slot keeps its former record; the caller learns that nothing was found.
             error_code = MATERIAL_NOT_FOUND;
             return false;
         }
-        if (key < INT16_MIN || key > INT16_MAX) {
-            error_code = MATERIAL_NOT_FOUND;
-            return false;
+        // A number read again keeps its slot: with a second copy, the order of the slots would
+        // decide whether later look-ups see the old record or the new one.
+        if (slot == 0) {
+            slot = m.last_slot % MATERIAL_CACHE_SLOTS + 1;
+            m.last_slot = slot;
         }
-        const std::span<const int16_t> index(&m.index(1), static_cast<std::size_t>(m.index_entries));
-        const int64_t position = SSCANH(c, index, 1, 2 * m.index_entries, static_cast<int16_t>(key), 2, 2);
-        if (position == 0) {
-            error_code = MATERIAL_NOT_FOUND;
-            return false;
-        }
-        const int64_t record = (position + 1) / 2;
-        const PairFiles& p = PAIRS[static_cast<std::size_t>(pair - 1)];
-        if (!databank_exists(c, p.property, 1)) {
-            error_code = MATERIAL_NOT_FOUND;
-            return false;
-        }
-        std::vector<std::byte> bytes(MATERIAL_PROPERTY_RECORD_BYTES);
-        std::string file;
-        if (!read_databank_record(c, UNIT_MATERIAL_PROPERTY, p.property, 1, record, bytes, &file)) {
-            // The slot keeps its former record; the caller learns that nothing was found.
-            material_console_line(c, " FAILED TO READ RECORD IN PRP PROPERLY ");
-            error_code = MATERIAL_NOT_FOUND;
-            return false;
-        }
-        MATERIAL_RECORD fresh;
-        record_from_bytes(bytes, fresh);
-        if (const int64_t w = unfinite_word(fresh); w != 0) {
-            // Refused whole, as a record that is not there: no slot takes it.
-            refuse_material_data_word(c, p.property, "record " + std::to_string(record) + " word " + std::to_string(w),
-                                      fresh.words(w), file);
-            error_code = MATERIAL_NOT_FOUND;
-            return false;
-        }
-        slot = m.last_slot % MATERIAL_CACHE_SLOTS + 1;
-        m.last_slot = slot;
         MaterialCacheSlot& s = m.slots(slot);
         s.record = fresh;
         // A record names set 1 or 2; none (or a word that is no number) reads as US.
@@ -345,7 +352,7 @@
     const int64_t pair = pair_of(material);
     if (!databank_answer(c, a, material, pair, result, error_code, text)) return;
 
-    if (a.item == 1 && a.mode != 2 && a.mode != 3 && !(result(10) > 0.0f)) {
+    if (a.item == 1 && a.mode != 2 && a.mode != MODE_READ_AGAIN && !(result(10) > 0.0f)) {
         const MaterialAnswerWords first = result;
         const float named = result(19);  // a damaged record may hold no number here
         const int64_t substitute = named >= 1.0f && named < 1.0e9f ? static_cast<int64_t>(named) : 0;
